The end of a song comes out wrong depending on where it falls in a block and how fast the song plays. When the last block has little room left, the limiter's delayed final frames are lost. A looping song shorter than the block plays at most twice and leaves the rest empty, and each restart drops the part of a step already taken past the end. At high speeds the counted end can also lie beyond the real one. Songs should play out completely and loop in step, and `ended` should be reported only once the tail is out.

Three pieces of code decide how a song finishes: the trim in `Resampler::run`, the restart for looping songs in `Player::mix`, and the silence that `mix` pushes through the limiter at the end. Each one works when the end falls comfortably inside a block at ordinary speed, and each one goes wrong outside that case. I treat them together because they share `end_frame` and the moment at which `ended` becomes true.

The tail is the clearest fault. The limiter's output lags its input by 63 frames, so at the end `mix` appends up to `Limiter::kFrames - 1` silent frames to push the last real ones out. That number is capped by `count - n`, the room left in the block, yet `ended` is already true by then. `mix` probably does nothing on later calls once `ended` is set, so whatever did not fit never reaches the output.

Take a block of 256 frames with 250 song frames left. Today `n` is 250, `flush` is 6, and 57 song frames are still in the delay line when `ended` goes true. With the new lines the same call leaves `ended` false. The next call gets `n` of 0 from the resampler, pushes up to 63 silent frames, and with a 256-frame block that brings out the remaining 57. Only then does `ended` become true.

The obvious way to do this is a counter of flush frames still owed, but that would be a new member of `Player`, and the class declaration is not part of this change. The limiter already carries the information: `delay` and `index` are public, and the tail is out exactly when no unplayed slot holds anything but zero. So I add a small check, `holds_sound`, which looks at the 63 slots after `index`. The slot at `index` itself is skipped because it is the one written out last; including it would report sound after a complete flush.

That check keeps the common case as it is. When 63 silent frames fit, they overwrite every slot except the one at `index`, so `holds_sound` is false and `ended` becomes true in the same call as today. I keep the flush length at 63 where there is room instead of shortening it to the last audible frame, so the limiter processes the same frames in that case. When there is less room, a later call may push more silence than strictly necessary, which adds only zeros to the game's mix. Blocks smaller than 63 frames also work, because each call moves the tail forward by its own length.

The loop has two faults. The present code restarts at most once per call, so a song shorter than the remaining room leaves a gap. A 48000 Hz song of 100 frames at speed 1, starting a 512-frame block, gives 100 frames, restarts, gives another 100, and leaves 312 frames of the block without music. The restart has to repeat until the block is full; for this example that means five whole passes and 12 frames of a sixth.

The second loop fault is timing. `resampler.reset(0)` sets `pos` to 0, although the last step has usually carried `pos` some way past `end_frame`. For a 44100 Hz song at speed 1 the step is 0.91875. If the song has 10 frames, the first position at or past the end is 11 steps in, at 10.10625. Today the next pass starts at 0; it should start at 0.10625, so that the loop keeps its true length over many passes. I save the difference before the reset and write it back to `pos` afterwards.

Repeating the restart needs a guaranteed exit. If a pass reaches the end and `end_frame` is 0, the decoder gave nothing from the beginning, and I leave the loop; such a song stays silent and not ended while `loop` is set, as it does now. A pass that writes no frames is not by itself a reason to stop. With a song of one or two frames and a large step, the carried overshoot can exceed the whole song. In that case each pass reduces the overshoot by `end_frame`, which is at least 1, so it falls inside the song after a few passes.

The overshoot is only as good as `end_frame`, and that leads to the trim. `drop` is limited to the frames that the window holds, but `base` advances by the unlimited `u`. Suppose the window holds 4096 frames from `base` 0 and a 44100 Hz song plays at speed 16, a step of 14.7. When `pos` goes from 4086.6 to 4101.3, `u` is 4100 and `drop` is 4096. Today `base` becomes 4100, although the next frame to be decoded is 4096, so every later frame is numbered 4 too high. The end and the reported position then drift past the real song.

Advancing `base` by `drop` gives 4096 in that example, which is where the decoder continues. The window is then empty and begins a few frames before the position, and the next read should fill it in the normal way. The alternative would be to skip the decoder ahead to match `u`, but that costs a seek or a throwaway read for no benefit. Where `u` does not exceed the window, `drop` equals `u` and nothing changes.

Callers will notice a few things. `ended` can come one or more calls later than today when the block has too little room for the flush. `frames_played` grows faster for very short loops, because more of each block is now song. Turning `loop` on while the tail is draining restarts the song, which seems the natural reading. Very short loops also mean several seeks in one call on the audio thread, but that is the price of filling the block.

Tests should pin each case separately. A song that ends fewer than 63 frames before the end of a block should add up to the same output as one large block, with `ended` false after the first of those calls. A looping 100-frame song should fill a 512-frame block and raise `frames_played` by 512. A 44100 Hz song at speed 16, run to its end, should finish with `end_frame` equal to its real length. An empty looping song should return from `mix` rather than hang.

@@ -14,6 +14,7 @@
 
 constexpr uint64_t kReadAhead = 1024;     // frames asked of the decoder at once
 constexpr int64_t kHistoryFrames = 4096;  // the window is trimmed beyond this much history
+constexpr uint64_t kFlushFrames = Limiter::kFrames - 1;  // the silence that empties the limiter
 
 }  // namespace
 
@@ -61,18 +62,33 @@
 
         pos += step;
         // One move once enough history has gathered, keeping the frame
-        // before the position.
+        // before the position. A long step can pass the window's end; base
+        // then stops there, at the frame the decoder gives next.
         const int64_t u = int64_t(std::floor(pos)) - base - 1;
         if (u > kHistoryFrames) {
             const size_t drop = std::min(size_t(u), window.size() / 2);
             window.erase(window.begin(), window.begin() + long(2 * drop));
-            base += u;
+            base += int64_t(drop);
         }
     }
     return count;
 }
 
 // -------------------------------------------------------------- [LIMITER]
+
+namespace {
+
+// True while the delay line holds a frame other than silence that has not
+// come out yet. The slot at `index` is the one written out last.
+bool holds_sound(const Limiter& limiter) {
+    for (size_t k = 1; k < Limiter::kFrames; ++k) {
+        const size_t slot = size_t(limiter.index + k) % Limiter::kFrames;
+        if (limiter.delay[2 * slot] != 0.0f || limiter.delay[2 * slot + 1] != 0.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Limiter::reset() {
     delay.fill(0.0f);
@@ -112,6 +128,29 @@
 
 // --------------------------------------------------------------- [PLAYER]
 
+namespace {
+
+// Up to `count` output frames of the song into `out`; a looping song starts
+// again as often as the block needs. Fewer only at the end of a song that
+// does not loop, or when a restarted song gives no frame at all.
+uint64_t fill_block(Decoder& decoder, Resampler& resampler, double step, bool loop, float* out, uint64_t count) {
+    uint64_t n = resampler.run(decoder, step, out, count);
+    while (n < count && loop) {
+        // What the last step went past the end counts into the next pass. It
+        // can be longer than a very short song: that pass then writes
+        // nothing and leaves a smaller rest to the one after it.
+        const double over = resampler.pos - double(resampler.end_frame);
+        decoder.seek(0);
+        resampler.reset(0);
+        resampler.pos = over;
+        n += resampler.run(decoder, step, out + 2 * n, count - n);
+        if (n < count && resampler.end_frame == 0) break;
+    }
+    return n;
+}
+
+}  // namespace
+
 bool Player::start(const Track& song, uint64_t start_frame, std::string* error) {
     decoder.reset();
     playing = paused = ended = false;
@@ -146,13 +185,9 @@
     s = std::min(s, kMaxSpeed);
     const double step = double(decoder->sample_rate) / double(kOutputRate) * double(s);
 
-    uint64_t n = resampler.run(*decoder, step, buf, count);
-    if (n < count && loop) {
-        decoder->seek(0);
-        resampler.reset(0);
-        n += resampler.run(*decoder, step, buf + 2 * n, count - n);
-    }
-    if (n < count && !loop && resampler.at_end && resampler.pos >= double(resampler.end_frame)) ended = true;
+    const uint64_t n = fill_block(*decoder, resampler, step, loop, buf, count);
+    // Also true, with n at 0, for the calls that only empty the limiter.
+    const bool at_song_end = n < count && !loop;
 
     // The gain ramps from the last call's to the wanted one, reaching it on
     // the last frame.
@@ -165,14 +200,17 @@
             if (!std::isfinite(x)) x = 0.0f;
         }
     }
-    // At the end, silence pushes the song's last frames out of the limiter.
+    // At the end, silence pushes the song's last frames out of the limiter,
+    // over several calls when the block has too little room. The song has
+    // ended once they are all out.
     uint64_t total = n;
-    if (ended) {
-        const uint64_t flush = std::min<uint64_t>(count - n, Limiter::kFrames - 1);
+    if (at_song_end) {
+        const uint64_t flush = std::min(count - n, kFlushFrames);
         std::fill(buf + 2 * n, buf + 2 * (n + flush), 0.0f);
         total += flush;
     }
     limiter.run(buf, total);
+    if (at_song_end) ended = !holds_sound(limiter);
 
     for (uint64_t i = 0; i < 2 * total; ++i) {
         const float v = std::round(std::clamp(buf[i] * 32767.0f, -65536.0f, 65536.0f));
